The monkey test relies on C habits that make the reader match values with their meaning by hand. Its closing report is a run of printf calls with conversions and arguments paired by position, and a nested conditional sits among those arguments. Run length and sampling period are bare integers with the unit only in their names, and the captured window state is filled from an unlabelled list. Please make types and names carry this, so that a misplaced value is easier to spot. The report's text, the environment variables, the defaults and the checks stay as they are.

The test ends with a report for whoever reads the log: the seed, the length of the run, how the monkey ended the program, event counts, picture counts, handler runs and resident memory. All of it goes through std::printf. Every value therefore appears twice, once as a conversion such as %ld or %-28s in the format string and once as an argument further along, and the two are matched only by counting.

The compiler probably warns when a conversion does not fit its argument's type, but it cannot help with order. The line about pictures passes five long values in a row: pictures.ticks, pictures.rosettes, pictures.fractals, watched.pumps and watched.boxes. If two of them change places, the program still compiles without complaint and the report is simply wrong. The line about memory has the same weakness, with three quotients of type long.

The first call is the hardest to read. Its last argument is a nested conditional over monkey.Ending() that picks one of three phrases, laid out across three lines inside the argument list. MonkeyEnding has exactly three values: EndButton, EndMenuItem and ClosingTheWindow. Choosing a text for an enumerator is what a switch is for, so I give that choice a small function of its own, EndingName, and the report only calls it.

The same matching by hand occurs where WindowState::Of fills its result. It returns a braced list of eight expressions laid out in a grid, and five of them are plain int. Exchanging form.HScroll1.Value() and form.Resolution, for instance, would still compile and would put each number in the wrong member. The code uses std::set::contains, so it is already C++20, and designated initialisers are available. With them every expression stands beside the member it fills, and the compiler rejects a name that does not exist or that is out of declaration order.

Durations are the third case. kDefaultSeconds is a long, kMemorySampleMilliseconds is an int, and the unit lives only in the name. The local seconds is a long too, and it has to be wrapped in std::chrono::seconds at the point where the WindowMonkey is constructed. The monkey's constructor takes std::chrono::milliseconds, so the unit is already a type on the receiving side, and only this test drops it on the way.

I make the default length and the sampling period std::chrono::seconds constants, and I turn the number from the environment into a duration on the line that reads it. From there length goes to the monkey as it is, because seconds convert implicitly to milliseconds. QTimer::start has an overload for std::chrono::milliseconds, so the sampling period passes straight through as well, and one second is the same period as the present 1000 milliseconds. FromEnvironment keeps working with long, so its fallback is kDefaultLength.count(), which is still 12.

For the report itself I considered std::format, which would keep the shape of each sentence in one string. It has two drawbacks here: plain {} fields are still matched to their arguments by position, and it needs a fairly recent standard library, which I would have to check for every compiler that builds this test. Stream output works everywhere and puts each value directly between the words that describe it, which is the very thing missing today.

Streams have a trap of their own: std::left, std::fixed and the precision stay set until something changes them. Written directly to std::cout, those settings would outlive the report and affect whatever the process prints there later. So I build the report in a local std::ostringstream and send the finished text to std::cout once. The settings end with the local stream, and std::cout keeps its own formatting.

The layout must come out character for character as it does now, and the padding needs care for that. %-28s pads on the right and %6ld pads on the left, so each table row needs std::left before the name and std::right before the count. std::setw applies only to the next item, so it has to be given for both columns in every row. The three widths 28, 20 and 6 become named constants, since a bare number inside a std::setw says little about which column it belongs to.

As an example, take a run with seed 7, a length of 30 seconds and the ending EndMenuItem. The present format string with %u, %ld and %s gives "monkey: seed 7, 30 s, ended by the End menu item". Under the new lines seed prints as 7, length.count() prints as 30 and EndingName returns "the End menu item", so the line is identical.

A handler row shows the padding. For a watch named Timer1 with 42 calls and a deepest value of 1, %-20s writes the six letters and fourteen spaces, a space follows, and %6d writes four spaces and 42. The streamed row does the same with widths 20 and 6, and then adds " runs, nested at most 1 deep". In the line about pictures, a smallestRadius of 1234.6 gives 1235 both with %.0f and with std::fixed and a precision of 0. If no tick ever completes, smallestRadius stays infinite, and both ways print inf.

Two small differences deserve a mention. The report now reaches standard output in one piece rather than line by line, still at the very end of the test, so its content and order are unaffected. Also, the nested conditional used "closing the window" for anything that was not one of the other two endings, while the switch names all three enumerators and has a separate fallback text after it. That fallback exists only because a function returning a value needs a return on every path; none of the three enumerators reaches it.

Among the headers, <cstdio> has no further use once the printf calls are gone, while <iomanip>, <iostream>, <sstream> and <string_view> are needed. <cstdlib> stays, because reading the environment probably still depends on it. GoogleTest prints its own progress to standard output too; std::cout is synchronised with the C streams by default, so the report keeps its place among those lines.

I add no test case, because the behaviour under test does not change. The existing expectations already pin down what matters: the exit status, the state before the end, the smallest radius, the nesting of handlers and the events inside ticks. WindowState::Of feeds ExpectPossible, so a value that lands in the wrong member would most likely show up there as a failed expectation. For the report, the thing to verify is that its lines match the present ones for equal values, above all the two padded tables, where a forgotten std::right would shift the counts.

@@ -11,11 +11,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture_count.h"
@@ -28,14 +31,31 @@
 namespace volutrix::testing {
 namespace {
 
-constexpr long kDefaultSeconds = 12;
+constexpr std::chrono::seconds kDefaultLength{12};
 constexpr long kDefaultSeed = 1;
-constexpr int kMemorySampleMilliseconds = 1000;
+constexpr std::chrono::seconds kMemorySamplePeriod{1};
 constexpr long kKiBPerMiB = 1024;
+// The columns of the report's two tables.
+constexpr int kKindWidth = 28;
+constexpr int kHandlerWidth = 20;
+constexpr int kCountWidth = 6;
 
 long FromEnvironment(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// How the monkey ended the program, in the words of the report.
+std::string_view EndingName(MonkeyEnding ending) {
+  switch (ending) {
+    case MonkeyEnding::EndButton:
+      return "the End button";
+    case MonkeyEnding::EndMenuItem:
+      return "the End menu item";
+    case MonkeyEnding::ClosingTheWindow:
+      return "closing the window";
+  }
+  return "an unknown ending";
 }
 
 // What the window shows and holds, as the user and the drawings see it.
@@ -48,9 +68,16 @@
   int resolution = 0, rightSlider = 0;
 
   static WindowState Of(const window::Form1& form) {
-    return {form.Command1.Caption(), form.Timer1.Enabled(), form.Timer1.Interval(),
-            form.DrawMode,           form.Branching,        form.HScroll1.Value(),
-            form.Resolution,         form.HScroll2.Value()};
+    return {
+        .caption = form.Command1.Caption(),
+        .timerEnabled = form.Timer1.Enabled(),
+        .interval = form.Timer1.Interval(),
+        .mode = form.DrawMode,
+        .branching = form.Branching,
+        .leftSlider = form.HScroll1.Value(),
+        .resolution = form.Resolution,
+        .rightSlider = form.HScroll2.Value(),
+    };
   }
 };
 
@@ -71,7 +98,8 @@
 }
 
 TEST(BrisanMonkey, SurvivesAUserGoneWildWhilePicturesAreDrawn) {
-  const long seconds = FromEnvironment("VOLUTRIX_MONKEY_SECONDS", kDefaultSeconds);
+  const std::chrono::seconds length(
+      FromEnvironment("VOLUTRIX_MONKEY_SECONDS", kDefaultLength.count()));
   const auto seed =
       static_cast<std::uint32_t>(FromEnvironment("VOLUTRIX_MONKEY_SEED", kDefaultSeed));
   auto qt = MakeOffscreenToolkit();
@@ -94,11 +122,11 @@
   QTimer memorySampler;
   QObject::connect(&memorySampler, &QTimer::timeout,
                    [&] { memorySamples.push_back(ResidentMemory::Read().now); });
-  memorySampler.start(kMemorySampleMilliseconds);
+  memorySampler.start(kMemorySamplePeriod);
 
   bool atTheEnd = false;
   WindowState beforeTheEnd;
-  WindowMonkey monkey(*main, watched, seed, std::chrono::seconds(seconds), [&] {
+  WindowMonkey monkey(*main, watched, seed, length, [&] {
     atTheEnd = true;
     beforeTheEnd = WindowState::Of(form);
   });
@@ -124,28 +152,33 @@
   EXPECT_GT(pictures.ticks, 0);
   EXPECT_GT(monkey.Total().inTick, 0);
 
-  std::printf("monkey: seed %u, %ld s, ended by %s\n", seed, seconds,
-              monkey.Ending() == MonkeyEnding::EndButton     ? "the End button"
-              : monkey.Ending() == MonkeyEnding::EndMenuItem ? "the End menu item"
-                                                             : "closing the window");
-  std::printf("monkey: %ld events sent, %ld of them inside a tick\n", monkey.Total().sent,
-              monkey.Total().inTick);
-  for (const auto& [kind, count] : monkey.Counts())
-    std::printf("monkey:   %-28s %6ld (%ld inside a tick)\n", kind.c_str(), count.sent,
-                count.inTick);
-  std::printf(
-      "monkey: %ld ticks, %ld complete rosettes, %ld complete fractal pictures, "
-      "%ld pumps, %ld information boxes, smallest base radius %.0f twips\n",
-      pictures.ticks, pictures.rosettes, pictures.fractals, watched.pumps, watched.boxes,
-      smallestRadius);
-  for (const auto& watch : watched.Watches())
-    std::printf("monkey:   handler %-20s %6d runs, nested at most %d deep\n", watch.name.c_str(),
-                watch.calls, watch.deepest);
-  std::printf("monkey: resident memory at start %ld MiB, final %ld MiB, peak %ld MiB; each second:",
-              atStart.now / kKiBPerMiB, atEnd.now / kKiBPerMiB, atEnd.peak / kKiBPerMiB);
+  // Built in a stream of its own, so that std::cout keeps its formatting.
+  std::ostringstream report;
+  report << "monkey: seed " << seed << ", " << length.count() << " s, ended by "
+         << EndingName(monkey.Ending()) << '\n';
+  report << "monkey: " << monkey.Total().sent << " events sent, " << monkey.Total().inTick
+         << " of them inside a tick\n";
+  for (const auto& [kind, count] : monkey.Counts()) {
+    report << "monkey:   " << std::left << std::setw(kKindWidth) << kind << ' ' << std::right
+           << std::setw(kCountWidth) << count.sent << " (" << count.inTick << " inside a tick)\n";
+  }
+  report << "monkey: " << pictures.ticks << " ticks, " << pictures.rosettes
+         << " complete rosettes, " << pictures.fractals << " complete fractal pictures, "
+         << watched.pumps << " pumps, " << watched.boxes
+         << " information boxes, smallest base radius " << std::fixed << std::setprecision(0)
+         << smallestRadius << " twips\n";
+  for (const auto& watch : watched.Watches()) {
+    report << "monkey:   handler " << std::left << std::setw(kHandlerWidth) << watch.name << ' '
+           << std::right << std::setw(kCountWidth) << watch.calls << " runs, nested at most "
+           << watch.deepest << " deep\n";
+  }
+  report << "monkey: resident memory at start " << atStart.now / kKiBPerMiB << " MiB, final "
+         << atEnd.now / kKiBPerMiB << " MiB, peak " << atEnd.peak / kKiBPerMiB
+         << " MiB; each second:";
   for (const long sample : memorySamples)
-    std::printf(" %ld", sample / kKiBPerMiB);
-  std::printf("\n");
+    report << ' ' << sample / kKiBPerMiB;
+  report << '\n';
+  std::cout << report.str();
 }
 
 }  // namespace
